When addPackage fails while writing the package files or saving the index, the package's folder stays under FileRepository, although the store does not list it. removePackage cannot reach such a folder, so failed attempts use up disk space, possibly on a disk that is already full. A failed call should take its files out of the repository again. If an unlisted folder with the same name was there before, it should come back as it was. A failed index save should not leave its half-finished index.conf.new file behind either. Error numbers, messages and successful results stay as they are.

addPackage already promises half of what I want. Its comment says that all files are read into memory before the store is touched, so that a package with a missing binary or a bad name leaves nothing behind. That holds for problems in the source. It does not hold for problems in the store itself, because from the ensureDirectory call onwards the function works directly in the package's final folder and has no way back.

There are three failing exits after that point. ensureDirectory can fail, writeWhole can fail for any of the files, and saveIndex can fail at the end. The second exit returns kErrorAccessDenied with the folder and the files written so far still in place. The third takes the package out of packages_ with pop_back, so memory and index agree, but the complete folder remains on disk.

Take a package twhcd.inf with one service binary twhcd.sys, and suppose the disk fills up while the binary is written. Today the call returns 5, which is kErrorAccessDenied, and FileRepository keeps a folder named twhcd.inf_ plus the digest, holding a good INF and an incomplete binary. If both files fit but the index does not, the folder is complete and still belongs to no package. In neither case does packages_ contain an entry through which removePackage could find it.

The smallest remedy would be a remove_all call on package->folder at each failing exit. I reject it for the case where the folder was there before the call. That can happen when an earlier delete did not succeed, or when load left a package out because its INF could not be read. In the latter case the index on disk may still list that folder, so deleting it after a failed add would destroy something the call did not create. Writing straight into it has a similar flaw, because a failure halfway leaves a mixture of old and new files.

So I write the files to a separate folder first and rename it once it is complete. saveIndex already works in this way: it writes index.conf.new and renames it over index.conf, so the pattern is not new to this file. A folder that already has the final name is moved aside before the rename, and it can be moved back if a later step fails.

The undo has to happen on several return paths, so I put it in the destructor of a small class, FolderChange, in the anonymous namespace. addPackage creates one object, asks it to write and to move the files into place, and calls keep only after saveIndex has succeeded. Each return before keep then restores the repository without its own cleanup code, and the class needs nothing in the header. A failing exit added later between those two points would be covered too.

The two working folders have fixed names, .incoming and .replaced, inside FileRepository. Package folders always end with an underscore and the digest, so addPackage cannot produce either name for a package. I prefer fixed names to a suffix on each package's folder, because a process killed while writing leaves its remains in .incoming, and the next add that reaches the writing step clears them, whichever package it adds. This relies on one call at a time, which the store already requires of its owner.

Moving into place takes two renames. The first moves an existing folder to .replaced, and its failure is not an error in itself, since usually there is no such folder. If a folder with files in it is there but cannot be moved, the second rename fails as well, because a directory cannot be renamed over one that is not empty. The call then ends with kErrorAccessDenied. Two flags, setAside_ and placed_, record which renames worked, and the destructor undoes exactly those.

With the same example under the new code, a full disk during twhcd.sys means that only .incoming was ever touched, and the destructor deletes it. If the index save fails instead, placed_ is true, so the destructor deletes the folder that ends in the digest. Had an unlisted folder of that name existed, setAside_ would be true too, and the old folder would move back from .replaced with its former content. The return value is 5 in each case, as it is today.

After a success the result is a folder with the same name and the package's files, but one detail differs. When an unlisted folder of that name existed, stray files in it used to survive next to the new ones, and now the folder holds only the files of this package. I consider that an improvement, since the digest in the name is supposed to describe the content.

The messages need some care. The text today is "cannot create" or "cannot write" followed by a path in the package's final folder, and I keep that path even though the failing write now happens in .incoming. A user recognises the package from its folder name, while the working folder's name would say nothing. It also keeps the wording unchanged for whoever prints *why, as the host's commands probably do.

saveIndex has a smaller leftover of the same kind. When the write or the rename fails, index.conf.new stays in the store's folder, possibly incomplete. I delete it on failure, but only if it is a regular file, because std::filesystem::remove would also delete an empty directory, and something that is not our file should be left alone. The present index.conf is not touched on that path. The cleanup applies to every failed save, so a failed save in removePackage benefits as well.

Cleanup is best effort. If a delete or the rename back fails in the destructor, the error is ignored, because the call already has a more useful error to report. A process killed between the move into place and the index save still leaves a complete unlisted folder. The next attempt to add that package replaces it, which is enough for so small a window.

A test can force the index save to fail by placing a directory at index.conf.new. It should check that addPackage returns kErrorAccessDenied, that packages() is unchanged, that FileRepository has no entries, and that the directory itself is still there. A second test should create the package's folder beforehand with a marker file, fail the save in the same way, and find the marker again. With the obstacle gone, the same add should succeed, the marker should be gone, and neither .incoming nor .replaced should remain.

@@ -2,7 +2,8 @@
  * Keeps driver packages on disk, each in a folder under FileRepository and listed in index.conf,
  * with the same list in memory as packages_. The constructor reads nothing, so load has to run
  * before a change, or the next saved index would lack the earlier packages. addPackage and
- * removePackage change the list, save the index and take the change back when saving fails.
+ * removePackage change the list, save the index and take the change back when saving fails. A failed
+ * addPackage also takes its files out of the repository again.
  * compatibleDrivers matches a node's ids with the models of the packages and sorts the results.
  * Pointers handed out belong to the store and end when load or removePackage drops their package.
  */
@@ -68,6 +69,80 @@
     // Tab and newline are refused as well because they separate the fields and lines of the index.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\\n\t") == std::string::npos;
 }
+
+// The files of a package, each as its name and content.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Brings the files of one package into its folder as a whole or not at all. They are written to
+// ".incoming" in the repository, which gets the folder's name once it is complete. A folder that
+// had this name before waits as ".replaced" meanwhile. Unless keep is called, the destructor
+// restores what was there. Neither name can be a package's, as those end with "_" and the digest.
+class FolderChange {
+public:
+    FolderChange(const std::string& repository, std::string folder)
+        : folder_(std::move(folder)), incoming_(repository + "/.incoming"), replaced_(repository + "/.replaced")
+    {
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+
+    ~FolderChange()
+    {
+        // Errors are ignored: the caller already has its result, and the next change clears the
+        // two working folders before it uses them.
+        std::error_code ignored;
+        std::filesystem::remove_all(incoming_, ignored);
+        if (kept_) {
+            std::filesystem::remove_all(replaced_, ignored);
+            return;
+        }
+        if (placed_) std::filesystem::remove_all(folder_, ignored);
+        if (setAside_) std::filesystem::rename(replaced_, folder_, ignored);
+    }
+
+    // The messages name the final folder, which tells the user the package.
+    bool write(const PackageFiles& files, std::string* why)
+    {
+        // An interrupted run may have left files of another package here.
+        std::error_code failed;
+        std::filesystem::remove_all(incoming_, failed);
+        if (failed || !ensureDirectory(incoming_)) {
+            *why = "cannot create " + folder_;
+            return false;
+        }
+        for (const auto& [name, data] : files) {
+            if (!writeWhole(incoming_ + "/" + name, data)) {
+                *why = "cannot write " + folder_ + "/" + name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool moveIntoPlace(std::string* why)
+    {
+        std::error_code failed;
+        std::filesystem::remove_all(replaced_, failed);
+        // Usually there is no folder to set aside, so an error here is no failure yet. A folder
+        // with files that cannot be moved makes the second rename fail.
+        std::filesystem::rename(folder_, replaced_, failed);
+        setAside_ = !failed;
+        std::filesystem::rename(incoming_, folder_, failed);
+        placed_ = !failed;
+        if (!placed_) *why = "cannot create " + folder_;
+        return placed_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string incoming_;
+    std::string replaced_;
+    bool setAside_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +186,14 @@
                 p->digest + "\n";
     }
     const std::string path = folder_ + "/index.conf";
+    const std::string fresh = path + ".new";
     // The rename happens only after a complete write, so a failed write leaves the present index
     // as it was.
-    return writeWhole(path + ".new", text) && std::rename((path + ".new").c_str(), path.c_str()) == 0;
+    if (writeWhole(fresh, text) && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // Only a file is deleted: remove would take an empty directory of that name as well.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fresh, ignored)) std::filesystem::remove(fresh, ignored);
+    return false;
 }
 
 uint32_t DriverStore::addPackage(const std::string& infPath, std::string* publishedName, bool* existing,
@@ -142,7 +222,7 @@
 
     // All files are read into memory before the store is touched, so a package with a missing
     // binary or a bad name leaves nothing behind.
-    std::vector<std::pair<std::string, std::string>> files{{package->originalName, text}};
+    PackageFiles files{{package->originalName, text}};
     std::vector<std::string> names;
     if (!package->inf.catalogFile.empty()) names.push_back(package->inf.catalogFile);
     for (const InfService& service : package->inf.services) names.push_back(service.binaryName);
@@ -180,18 +260,11 @@
     std::string lowered = package->originalName;
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     package->folder = folder_ + "/FileRepository/" + lowered + "_" + package->digest;
-    if (!ensureDirectory(package->folder)) {
-        *why = "cannot create " + package->folder;
-        return kErrorAccessDenied;
-    }
-    // The files are written before the index is saved, so the index does not list a package whose
+    // Every return before keep takes the files out of the repository again.
+    FolderChange change(folder_ + "/FileRepository", package->folder);
+    // The files are in place before the index is saved, so the index does not list a package whose
     // files could not be written.
-    for (const auto& [name, data] : files) {
-        if (!writeWhole(package->folder + "/" + name, data)) {
-            *why = "cannot write " + package->folder + "/" + name;
-            return kErrorAccessDenied;
-        }
-    }
+    if (!change.write(files, why) || !change.moveIntoPlace(why)) return kErrorAccessDenied;
     // Takes the lowest free number: with oem0.inf and oem2.inf present it is oem1.inf. The number
     // of a removed package is thus used again.
     for (unsigned n = 0;; ++n) {
@@ -204,11 +277,13 @@
     *publishedName = package->publishedName;
     packages_.push_back(std::move(package));
     if (!saveIndex()) {
-        // Takes the package out again, so that memory and index keep agreeing.
+        // Takes the package out again, so that memory and index keep agreeing. Its folder goes
+        // with the change that is not kept.
         packages_.pop_back();
         *why = "cannot write the store index";
         return kErrorAccessDenied;
     }
+    change.keep();
     return 0;
 }
 
